When the start-up settling tests fail for a reason that lies in the test's own set-up, they say little or blame the wrong thing. A failed system call is reported without the system's reason, a file that was not written or read whole goes unnoticed until the settling looks wrong, and unread folder events can let the open count pass. The child process that settles under a file-size limit answers with a bare exit status. Failures in these places should say what went wrong and why, including what the child's settling said. The existing expectations must stay.

The checks on the settling itself are sound. The weak part is what surrounds them: the files a case prepares, the system calls it relies on, and the child process in the last test. When one of those goes wrong, the output today either names a bare number or points at the settling, and whoever reads it has to reproduce the failure to learn the cause.

The child process is the clearest case. It folds three questions into one exit code: whether `setrlimit` worked, whether `Settle()` returned the expected line, and implicitly whether it got that far at all. If the limit cannot be set, the child exits with 1 and the parent prints the raw wait status, 256. If the settling returns a different line, the parent prints 256 again. The text that would tell the two apart is lost with the child.

A failed `fork` is more misleading still. `child` is then -1, and `waitpid(-1, ...)` means "wait for any child". With no children it returns -1, which equals `child`, so the `ASSERT_EQ` passes. The test does fail one line later, because `status` still holds -1 and does not describe a normal exit, but the message is just -1 and the reason for the failed `fork` is gone.

I want the child to send back the text itself, and a pipe is the natural carrier. More exit codes would separate the `setrlimit` failure from a wrong line, but they still could not show the wrong line. A file is out of the question, because the child runs with a limit of one byte per file. `RLIMIT_FSIZE` governs files and not pipes, so the report gets through under that same limit.

With the pipe, the comparison moves to the parent, where `EXPECT_EQ` can print both strings. In the good case the child sends the line that `Left(JournalName, EFBIG)` builds, exits with 0, and the parent finds the two equal. If the settling returns an empty string instead, the parent shows the empty string against the expected line. If `setrlimit` fails, the child sends "setrlimit: " followed by the system's reason, and the mismatch displays exactly that.

An exception in the child deserves care as well. Nothing in the present branch catches one, so it would travel up into the test framework inside the forked copy, and the child would probably carry on with the rest of the test program. I catch `std::exception` around the limit and the settling and send its `what()` text as the report. The child then leaves through `_exit`, whatever happened.

The order of operations in the parent matters. It has to close its own write end before reading, or the read never sees the end of the data. It should read everything before `waitpid`, so that a long report cannot leave the child blocked on a full pipe while the parent waits for it. The errno values of `fork` and `read` have to be saved before the `close` calls, which could overwrite them. The check on `child` comes after both descriptors are closed, so a failed `fork` leaks neither of them and never reaches `waitpid`.

For the wait status I add a small helper, `HowEnded`, that turns it into words. A child killed by signal 11 currently shows up as the number 11, which is easy to mistake for an exit code. With the helper it reads as ended by signal 11 together with the signal's name, while a status of 256 reads as exited with 1. The condition on the status stays as it is.

The event counting in the stage folder test has a quieter gap, since it can hide a failure instead of describing one badly. The loop runs while `read` returns more than 0, so a real read error ends it exactly as an empty queue does. If the first `read` failed, `opens` would stay at 0 and `EXPECT_LE(opens, 4u)` would pass without anything having been counted. The descriptor is opened with `IN_NONBLOCK`, so the one proper ending is -1 with `EAGAIN`, and I check for that.

The other way to lose events is a full queue. The kernel then drops events and leaves one with `IN_Q_OVERFLOW` in their place, which the loop currently steps over. I note it and fail on it, since a count with events missing says nothing about an upper limit. I considered also requiring at least one open, but whether every way of opening a folder raises `IN_OPEN` still has to be checked, so I leave the bound of 4 alone and only make sure that the count is complete.

`StagedRecord` ignores the result of `stat`. Because `info` starts zeroed and `ReadText` gives an empty string for a file it cannot read, a wrong path produces a record with size 0, time 0 and the CRC-32 of no bytes. The case then fails as though the settling had refused a good record. Checking the `stat` error names the path and the reason. Comparing the number of bytes read with `st_size` covers a file that exists but is not read whole. For "the game's" both numbers are 10, so a healthy run notices nothing.

The fixture's `Write` has the same blind spot: `WriteText` returns nothing and swallows the error from making folders. Reading the file back and comparing it with `text` is the simplest check at this level, and it leaves the shared helper alone. An `EXPECT_EQ` is enough here, because a fatal assertion would only return from `Write` and not from the test. Reading the file does not change its modification time, so records made from it afterwards stay true.

The calls to `statfs`, `inotify_init1` and `inotify_add_watch` are already asserted, but they only show a return value of -1. A second helper, `Reason`, gives the text for an errno value followed by its number, and every place that needs a system reason uses it. For a missing folder it reads "No such file or directory (errno 2)" in the default locale, where today there is only the comparison of -1 with 0.

No test case is added, since these are the tests themselves and the conditions at issue are failures of their surroundings. What must hold is that every expectation present today is still made, that the child's line is compared with the same `Left` text as before, and that the journal is still read back afterwards. It would be worth making `setrlimit` fail once by hand, to confirm that its reason reaches the parent's output.

@@ -22,7 +22,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -43,13 +46,30 @@
            WriteErrorNote(error);
 }
 
+// The system's reason for error (an errno value) and its number, for a failed check's message.
+std::string Reason(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a child process ended, by the status waitpid gave, for a failed check's message.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    return "wait status " + std::to_string(status);
+}
+
 // A journal's record that file stands staged as entry n at place: its true size, time and CRC-32, and
-// its node, or another where otherNode is set.
+// its node, or another where otherNode is set. A file that cannot be looked up or read whole fails the
+// test here, as its record would tell zeros.
 std::string StagedRecord(std::size_t n, const fs::path& file, const std::string& place,
                          bool otherNode = false) {
     struct stat info {};
-    stat(file.c_str(), &info);
+    const int error = stat(file.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "no record of " << file.string() << ": " << Reason(error);
     const std::string bytes = TestSupport::ReadText(file);
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(info.st_size)) << file.string() << " not read whole";
     const auto crc = static_cast<unsigned>(
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
     char text[256];
@@ -76,8 +96,10 @@
         g_DataFolder = savedData_;
     }
     std::string Settle() { return SettleInterruptedDownloads(g_GameFolder); }
+    // A file that does not stand as written fails the test here, not later as the settling's doing.
     void Write(const std::string& path, const std::string& text) {
         TestSupport::WriteText(game_ / path, text, TestSupport::Folders::Made);
+        EXPECT_EQ(TestSupport::ReadText(game_ / path), text) << path << " not written whole";
     }
 
     const TestSupport::TempFolder scratch_{"zolk-zip-settle"};
@@ -102,21 +124,29 @@
     }
     Write(JournalName, Head('P') + entries + folders);
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
+    ASSERT_GE(watch, 0) << Reason(errno);
     // Its closes too, as the events of one kind that follow one another are told as one.
-    ASSERT_GE(inotify_add_watch(watch, (game_ / "t0" / StageFolder).c_str(), IN_OPEN | IN_CLOSE), 0);
+    ASSERT_GE(inotify_add_watch(watch, (game_ / "t0" / StageFolder).c_str(), IN_OPEN | IN_CLOSE), 0)
+        << Reason(errno);
 
     EXPECT_EQ(Settle(), "");
     std::size_t opens = 0;
+    bool dropped = false; // the queue was full, and the system dropped events
     alignas(inotify_event) char events[4096];
-    for (ssize_t got; (got = read(watch, events, sizeof events)) > 0;) {
+    ssize_t got;
+    while ((got = read(watch, events, sizeof events)) > 0) {
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             if ((event->mask & IN_OPEN) != 0) ++opens;
+            if ((event->mask & IN_Q_OVERFLOW) != 0) dropped = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    const int ended = got < 0 ? errno : 0;
     close(watch);
+    // The count holds only where every event was read: up to an empty queue, with none dropped.
+    EXPECT_EQ(ended, EAGAIN) << "the events were not read to their end: " << Reason(ended);
+    EXPECT_FALSE(dropped) << "events were dropped, so that the opens counted are too few";
     EXPECT_LE(opens, 4u);
     EXPECT_FALSE(fs::exists(journal_));
     for (std::size_t n = 0; n < Entries; ++n)
@@ -128,7 +158,7 @@
 // of the journal's and stays, said; told with its true node, it is the entry's, and goes back.
 TEST_F(ZipSettling, AJournalTellingAnotherNodeTakesNoFileOfTheGames) {
     struct statfs kind {};
-    ASSERT_EQ(statfs(scratch_.Path().c_str(), &kind), 0);
+    ASSERT_EQ(statfs(scratch_.Path().c_str(), &kind), 0) << Reason(errno);
     if (kind.f_type != 0xEF53 && kind.f_type != 0x01021994)
         GTEST_SKIP() << "the temporary folder's file system may not keep node numbers";
     const struct {
@@ -218,18 +248,43 @@
 }
 
 // A journal whose state cannot be written as it is settled (done, where no file may grow past its first
-// byte, in a child process whose limit goes with it) stays for the next start, and is said.
+// byte, in a child process whose limit goes with it) stays for the next start, and is said. What the
+// child's settling says, or why it could not settle, comes back through a pipe, which has no such limit.
 TEST_F(ZipSettling, AJournalWhoseStateCannotBeWrittenStaysAndIsSaid) {
     Write(JournalName, Head('D'));
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << Reason(errno);
     const pid_t child = fork();
     if (child == 0) {
+        close(report[0]);
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1, 1};
-        _exit(setrlimit(RLIMIT_FSIZE, &limit) == 0 && Settle() == Left(JournalName, EFBIG) ? 0 : 1);
-    }
+        std::string told;
+        // Caught here, as an exception would take the child on into the rest of the test program.
+        try {
+            told = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? Settle() : "setrlimit: " + Reason(errno);
+        } catch (const std::exception& error) {
+            told = std::string("exception: ") + error.what();
+        }
+        const ssize_t sent = write(report[1], told.data(), told.size());
+        _exit(sent == static_cast<ssize_t>(told.size()) ? 0 : 1);
+    }
+    const int forkError = child < 0 ? errno : 0;
+    close(report[1]);
+    // Read to its end before the wait, so that the child never waits for room in the pipe.
+    std::string told;
+    char bytes[512];
+    ssize_t got;
+    while ((got = read(report[0], bytes, sizeof bytes)) > 0)
+        told.append(bytes, static_cast<std::size_t>(got));
+    const int readError = got < 0 ? errno : 0;
+    close(report[0]);
+    ASSERT_GE(child, 0) << "no child process: " << Reason(forkError);
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << Reason(errno);
+    EXPECT_EQ(readError, 0) << "the child's report was not read: " << Reason(readError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << HowEnded(status);
+    EXPECT_EQ(told, Left(JournalName, EFBIG));
     EXPECT_EQ(TestSupport::ReadText(journal_), Head('D'));
 }
 
